The InspireEvolveTest cases that generate sounds through the processor draw from a randomly seeded source, and a failure reports at most the sound's name, so it cannot be reproduced. They should draw the same sounds on every run and report the seed that replays a failure.

FinishedSoundsAreMusicallySafe makes 200 calls, alternating between createRandomQuorindPreset and evolveCurrentQuorindPreset, and traces sound.name alone. InspireAndEvolveShareOneCounterAndApplyNothing takes the processor as it comes and also generates from it. The preset library documents its generator source as randomly seeded, and neither test sets a seed. A draw that breaks a check is therefore lost once the process ends, because the traced name holds a running number and nothing about the random state.

The processor already offers seedPresetGenerator, which is documented to make INSPIRE and EVOLVE draw the same sounds after the same seed, so I use it in both tests. Seeding once before the 200 runs would make the whole loop repeatable, but replaying run 150 would then mean making every earlier draw first. I reseed in each run with run + 1 instead, so the seed and the choice of generator are enough to repeat one draw. The counter test needs one fixed seed before its three calls. I must not reseed between them, because first and third are both INSPIRE sounds and would then probably share a seed.

Take run 5, which is an EVOLVE call because 5 % 2 is 1. At present its trace is probably "Evolved Halvo 6", and another process draws something else under that same name. With the seed set, the run always draws from seed 6 and its trace ends in "seed 6". Run 0 is an INSPIRE call and draws from seed 1 in the same way.

A traced seed is useful only if it really replays the sound, so each run also generates a second time from its seed and expects no differing sound fields. EVOLVE can take part in this because neither generator applies its result, so both calls start from the same current sound. The comparison has to leave names out, since the running number advances with each call; differingSoundFields does so and still compares the sound's own seed.

@@ -225,6 +225,10 @@
 TEST_F (InspireEvolveTest, InspireAndEvolveShareOneCounterAndApplyNothing)
 {
     auto& p = *processor;
+    // Seeded once for all three draws below, so they are the same in every run of the test.
+    const juce::int64 seed = 1;
+    p.seedPresetGenerator (seed);
+    SCOPED_TRACE ("seed " + juce::String (seed));
     const auto parametersBefore = normalisedValues (p);
     // Bundles the current identity with the pending seed and the apply flag, so a generator that
     // applied its sound or queued a hand-over would change the tuple.
@@ -270,8 +274,19 @@
     {
         // Alternates 100 INSPIRE and 100 EVOLVE calls; since neither call applies its result, each
         // EVOLVE starts from the same current sound.
-        const auto sound = run % 2 == 0 ? processor->createRandomQuorindPreset() : processor->evolveCurrentQuorindPreset();
-        SCOPED_TRACE (sound.name);
+        const juce::int64 seed = run + 1;
+        // Reseeds before the draw, so the traced seed alone replays it without the runs before.
+        const auto generate = [this, run, seed]
+        {
+            processor->seedPresetGenerator (seed);
+            return run % 2 == 0 ? processor->createRandomQuorindPreset() : processor->evolveCurrentQuorindPreset();
+        };
+        const auto sound = generate();
+        SCOPED_TRACE (sound.name + " seed " + juce::String (seed));
+
+        // The same seed gives the same sound again; only the number in the name moves on.
+        const auto changed = differingSoundFields (sound, generate());
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
 
         // Whatever was drawn, delay, sparkle glow, PWM, filter bypass, infinite and breathe end up
         // off and soft clip ends up on.
